ScriptedCamera can only be scripted one exact operation at a time. A test that wants every setter refused, or every camera request to fail, has to list the operations by hand, and an operation missing from the list is quietly answered with status 0. Let `answer`, `answerStatus`, `answerFault` and `requestsOf` also take a name such as `scam:set*` or `scam:*`, covering the operations that begin that way. An exact name wins over such a group, and a longer group over a shorter one. Status replies must carry the real operation's name. A misplaced `*` should fail the test.

ScriptedCamera keeps one body per operation in `bodies_`, and `reply()` finds it with `bodies_.find(operation)`. That is an exact match on the request's name. If nothing is found, or the stored body is empty, the request gets a device-manager or zero-status default. For a test about one operation this is right. For a test about a whole kind of operation it is awkward, because the test must repeat the same call for each name.

The awkward part also hides mistakes. A name that matches no request is stored without complaint, and the request it was meant for gets the default. So a test that forgets one setter sees that setter succeed, and the reason is not obvious from the failure. `requestsOf` has the same limit: it compares `operationOf(request) == operation`, so counting all setter requests means calling it once per name and adding up the sizes.

I want a name ending in `*` to stand for all operations that begin with the text before it. An XML element name cannot contain `*`, so such a name can never be equal to a real operation, and no useful exact name changes meaning. Today's callers pass plain names such as "scam:getShutterTime" and "scam:destroy", and for those the exact lookup still comes first.

Another way would be a separate method for groups, or a list of names passed to `answer`. Both need new declarations that other files would have to see, and a list still leaves the test to enumerate the operations. Putting the group into the existing name parameter keeps the signatures as they are, and `bodies_` can hold the group's body under the group's own name.

Status replies need some care. `answerStatus` builds its reply element as the operation name plus "Response" at the moment the test calls it, when the real operation is not yet known. For "scam:set*" that gives "scam:set*Response", which is not a valid element name. I therefore let the lookup replace the group's name inside the stored body with the operation being answered. `answerStatus` then needs no branch of its own, and a test that passes its own body to `answer` can write "scam:set*Response" in the same way.

Take `answerStatus("scam:set*", -15)` followed by a `scam:setGain` request. Under the present lines `bodies_` holds the key "scam:set*", the lookup for "scam:setGain" finds nothing, the body stays empty and the zero-status default goes out. With the new lookup the group matches, and the body becomes a `scam:setGainResponse` element whose `scam:status` is -15. A `scam:getShutterTime` request in the same test does not begin with "scam:set", so it keeps its default.

Precedence has to be settled, since several names can now cover one request. An exact name wins whichever was set first, so a test can refuse everything and still let one operation through. Among groups the longest name wins: with "scam:*" set to a fault and "scam:set*" set to status 0, `scam:setGain` gets status 0 and `scam:getGain`, were it ever sent, would get the fault. I compare lengths explicitly instead of relying on the map's order, because the rule should be readable in the code.

A stored empty body already counts as unscripted, and I keep that meaning. An empty body under an exact name now lets a matching group answer, and an empty body under a group name lets a shorter group or the default answer. That also gives a test a way to end a group answer: calling `answer` for the group with an empty string. The comment in `reply()` says an empty body gets the default directly, so it has to be reworded.

I require a namespace prefix before the `*`. A bare `*` would also cover the device-manager operations, and `statusResponse` is documented to put the status child in the same namespace as the reply element, which a bare `*` does not have. I also require the `*` to be the last character. Anything else, such as "scam:*Image", could only ever be stored or searched for in vain, so `answer` and `requestsOf` report it as a test failure. I use EXPECT for this, since these functions return values or simply go on, and the test should still end normally.

Locking stays simple. The lookup reads `bodies_` while `reply()` holds `mutex_`, and it returns a copy, so the existing comment about copying under the lock remains true. The name replacement happens inside the same call; the bodies are small test strings, so holding the lock for that is acceptable. The check in `answer` runs before the lock is taken.

One limit stays as it is for exact names. The simulator's description gives the image reply its own element, `scam:SingleImageResponse`, with `nStatus`, so a group status does not produce a proper image reply for `scam:getSingleImage`, just as an exact `answerStatus` does not. A test that needs one sets an exact body for that operation, and the exact name wins. A group such as "scam:*" also covers the requests sent while a camera object is made and destroyed, so a test will probably set it after `create()`.

A test should pin down four things. A status for "scam:set*" reaches `setGain` and `setShutterTime` but leaves `getShutterTime` at its default. An exact answer beats a group, both when it is set before the group and when it is set after. A longer group beats a shorter one. Finally, `requestsOf("scam:set*")` returns the setter requests in arrival order, which follows from the loop still walking `peer_.requests()` once.

@@ -2,9 +2,9 @@
  * Helpers for the camera tests. StderrCapture swaps std::cerr's buffer for its own stream and puts
  * the old one back when it ends. startSimulator forces a small sensor and starts the simulator.
  * ScriptedCamera routes every request of its ScriptedPeer through reply(), which looks up the body
- * a test stored for the request's operation and falls back to a device-manager or zero-status
- * default. operationOf names a request by its first element after the SOAP Body, and base64
- * encodes expected payloads.
+ * a test stored for the request's operation, then the one stored for a group of operations
+ * ("scam:set*"), and falls back to a device-manager or zero-status default. operationOf names a
+ * request by its first element after the SOAP Body, and base64 encodes expected payloads.
  */
 #include "camera/camera_support.h"
 
@@ -16,6 +16,51 @@
 
 using ocamera_test::PeerReply;
 using ocamera_test::PeerRequest;
+
+namespace {
+
+// Whether `name` stands for a group of operations: a namespace prefix, then any beginning of a
+// name, then one '*' at the very end ("scam:*", "scam:set*").
+bool isGroup(const std::string &name) {
+  return name.find(':') != std::string::npos && name.find('*') == name.size() - 1;
+}
+
+// No XML name contains '*', so a '*' anywhere else could never match a request. The test fails
+// instead of running on with an answer that is not used.
+void expectUsableName(const std::string &name) {
+  EXPECT_TRUE(name.find('*') == std::string::npos || isGroup(name))
+      << "\"" << name << "\" is neither an operation nor a group like \"scam:set*\"";
+}
+
+// Whether `name`, an operation or a group, covers `operation`.
+bool covers(const std::string &name, const std::string &operation) {
+  if (!isGroup(name)) return name == operation;
+  const std::size_t length = name.size() - 1;
+  return operation.compare(0, length, name, 0, length) == 0;
+}
+
+// The body stored for `operation` itself, else the one of the longest group that covers it, else
+// "". Empty bodies are passed over. In a group's body the group's name is replaced by the
+// operation, e.g. "scam:set*Response" becomes "scam:setGainResponse" for "scam:setGain".
+std::string scriptedBody(const std::map<std::string, std::string> &bodies,
+                         const std::string &operation) {
+  const auto exact = bodies.find(operation);
+  if (exact != bodies.end() && !exact->second.empty()) return exact->second;
+  std::string group;
+  std::string body;
+  for (const auto &[name, stored] : bodies) {
+    if (stored.empty() || name.size() <= group.size() || !covers(name, operation)) continue;
+    group = name;
+    body = stored;
+  }
+  if (group.empty()) return "";
+  for (std::size_t pos = body.find(group); pos != std::string::npos;
+       pos = body.find(group, pos + operation.size()))
+    body.replace(pos, group.size(), operation);
+  return body;
+}
+
+}  // namespace
 
 // stream_ is declared before saved_, so it is already constructed when its buffer is handed to
 // std::cerr here.
@@ -49,7 +94,10 @@
   return camera;
 }
 
+// `operation` may be a group such as "scam:set*". An exact name wins over a group and a longer
+// group over a shorter one, in whatever order they are set.
 void ScriptedCamera::answer(const std::string &operation, const std::string &body) {
+  expectUsableName(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   // A later answer for the same operation replaces the earlier one, so a test can switch from a
   // status to a fault and back.
@@ -58,7 +106,8 @@
 
 void ScriptedCamera::answerStatus(const std::string &operation, int status) {
   // The reply element is the operation name plus "Response", e.g. "scam:setGain" gives
-  // "scam:setGainResponse".
+  // "scam:setGainResponse". A group gives "scam:set*Response", and scriptedBody() puts in the
+  // operation of each request it answers.
   answer(operation, ocamera_test::statusResponse(operation + "Response", status));
 }
 
@@ -67,9 +116,11 @@
 }
 
 std::vector<PeerRequest> ScriptedCamera::requestsOf(const std::string &operation) const {
+  expectUsableName(operation);
   std::vector<PeerRequest> found;
+  // A group collects the requests of all its operations, still in arrival order.
   for (const PeerRequest &request : peer_.requests())
-    if (operationOf(request) == operation) found.push_back(request);
+    if (covers(operation, operationOf(request))) found.push_back(request);
   return found;
 }
 
@@ -79,10 +130,10 @@
   {
     // The body is copied under the lock, and the envelope is then built without holding it.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = bodies_.find(operation);
-    if (it != bodies_.end()) body = it->second;
+    body = scriptedBody(bodies_, operation);
   }
-  // A stored empty body counts as unscripted and gets the default below.
+  // A stored empty body counts as unscripted, so without a group that covers the operation it
+  // gets the default below.
   if (body.empty()) {
     if (operation == "rdev:list") {
       body =
